The option dialog tests claim that a presets button loads nothing while another game is current, but the check cannot fail. The rules page already shows its presets when the button is clicked, and checkbox ticks are not compared. The page tab test has a similar gap: it looks at recorded refreshes only, not at the rules themselves.

Please make both cases start from altered options and compare selector entries and ticks. The foreign presets case should cover several current games and also show that the same button loads once its own game is current. Existing checks must stay as strict.

The weak spot is the tail of PresetsRestoreTheirPageOnly. By then the test has clicked the presets button of the Romme dialog with Romme current, and it has just confirmed that every element of page 2 is back at its preset and that all other pages are still scrambled. It then makes Maumau current, copies every TopIndex into before, clicks the same button and expects every TopIndex to be unchanged.

That expectation holds whether or not the program does the right thing. A presets load writes page 2 only, which is what the first half of the test proves, and page 2 already holds exactly those values. If the check for the current game were missing, the click would write the same numbers over themselves and the loop would still pass.

An example shows it. Take a selector on page 2 with three entries whose preset is entry 2. The scramble moves it to 2 % 3 + 1, which is 3, and the first reload brings it back to 2. Under the present lines before holds 2, a wrongly accepted click writes 2, and the comparison of 2 with 2 succeeds. If the dialog is scrambled and left that way, the expected value is 3, a wrong load produces 2, and the test fails as it should.

The second gap is in the same loop: it compares TopIndex and leaves out checked. A checkbox whose preset is 1 is scrambled to 0, and a wrong load would set it back to 1. The present tail would not notice that even from a scrambled start, because ticks are not part of before. The first half of the test does compare both fields, so the tail is simply weaker than the code above it.

The tab test has a related blind spot. It turns to pages 2, 3 and 1 and then expects refreshes to be empty, with the message that a page turn is no change. This covers the refresh call but says nothing about the options. A tab button that reset the rules without calling a refresh would pass. I want that test to scramble the dialog first and to confirm afterwards that nothing on the rules page has moved.

All of these checks need the same steps: record the state of a dialog, scramble it, and compare it with an expected state. The present test writes the recording loop out three times, once for preset, once for scrambled and once for before, and the third copy is the one that lost the checked field. Copying the loops again into a second test would invite the same slip, so I move the steps into the fixture. TState moves there too and gains a defaulted comparison, which the platform headers already use for their own structs.

The smallest repair would be another scramble just before the last click, inside the existing test. I prefer a separate test, because restoring a page and refusing a foreign click are two different promises, and a failure should name the one that broke. A separate test also starts from a fresh form, so its starting point does not depend on what the restore case did before it.

In the new test I install a recorder in place of Romme's refresh handler before the first click. The question there is whether the button loads anything, and a real refresh might adjust dependent rows by itself, which would blur the answer. With the recorder in place, the refresh cannot touch the options. The restore test keeps whatever handler it uses today, so its meaning does not shift.

I run the refused click with Maumau, Schwimmen and Skat as the current game, one after another, without scrambling in between. Each round must find the scrambled state untouched, on the rules page and elsewhere. SCOPED_TRACE adds the number of the current game to a failure, since the element number alone would not tell which round went wrong. I leave Gin Rummy out of this list: the program has an isgin flag in the Romme region, so the two games are probably related closely enough to deserve a test of their own.

A negative check is only convincing if the same click can also succeed. The new test therefore ends by making Romme current again and clicking once more, and now page 2 must be at its presets while the other pages stay scrambled. This rules out the case where the refused clicks pass because the button does nothing at all in this set-up.

The scramble itself can also fail to move something. A selector with a single entry goes from 1 to 1 % 1 + 1, which is 1 again, so counting selectors and checkboxes does not prove that any value on the rules page is different. I keep the existing requirement of more than 10 such elements and additionally require that at least one element of the presets' page really differs from its preset. I ask for more than 0 and not for a higher number, because the present lines only establish that more than five elements of any kind sit on that page.

The comparison helper keeps the rule of the old loop: an element whose page is 2 is measured against one state and every other element against a second one, for both TopIndex and checked. It returns how many elements it found on the presets' page, so the restore test can still demand more than 5. For a refused click I pass the scrambled state for both arguments. The page number gets a name, PRESETPAGE, because it is now used in more than one helper.

For the tab test I compare only the elements on the presets' page. The tab container's own page field changes with each turn, and the buttons may well mark the active tab in some field of theirs, which is no option of the player's. The test ends on page 1, so the container does not count as a page 2 element when the comparison runs. The page assertions in the loop and the refresh assertion stay as they are.

No program code is involved, and I expect all the new checks to pass with the program as it stands. The refusal of a foreign presets click is what the present comment already states, but it has not really been exercised, so that is the expectation to watch on the first run. The string header becomes a direct include because the trace text uses std::to_string, and the opening comment gains a mention of the check for the current game.

@@ -1,9 +1,10 @@
-// The option dialogs' events: page tabs, start, presets with their page filter, and each change routed
-// to the refresh of the game whose dialog it is.
+// The option dialogs' events: page tabs, start, presets with their page filter and their check for the
+// current game, and each change routed to the refresh of the game whose dialog it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -71,18 +72,71 @@
     // before clicking.
     return 0;
   }
+  // The page of a settings dialog that its presets button loads.
+  static constexpr int16_t PRESETPAGE = 2;
+  // What the player sets in an element: the entry of a selector or the tick of a checkbox.
+  struct TState {
+    int16_t top;
+    uint8_t checked;
+    bool operator==(const TState&) const = default;
+  };
+  // The vector starts at 0 and the elements at 1, so element e is at e - 1.
+  std::vector<TState> states(int32_t d) const {
+    std::vector<TState> s;
+    for (int32_t e = 1; e <= form->dialog(d).count; ++e) s.push_back({el(d, e).TopIndex, el(d, e).checked});
+    return s;
+  }
+  // Changes the selectors and checkboxes of a dialog and returns how many it has.
+  int scramble(int32_t d) {
+    int changed = 0;
+    for (int32_t e = 1; e <= form->dialog(d).count; ++e) {
+      TTSRElement& x = form->element(d, e);
+      // Moves each selector to its next entry and wraps at the end: with three entries 1 becomes 2
+      // and 3 becomes 1. The lower bound of 1 avoids a division by zero for a selector without
+      // entries; one with a single entry ends at 1.
+      if (x.kind == ekSelector) x.TopIndex = static_cast<int16_t>(x.TopIndex % std::max<int16_t>(1, x.stringcount) + 1);
+      if (x.kind == ekCheckbox) x.checked = !x.checked;
+      changed += x.kind == ekSelector || x.kind == ekCheckbox;
+    }
+    return changed;
+  }
+  // How many elements of the presets' page are no longer as they were in an earlier state.
+  int movedonpage(int32_t d, const std::vector<TState>& was) const {
+    const std::vector<TState> now = states(d);
+    int moved = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      moved += el(d, static_cast<int32_t>(i) + 1).page == PRESETPAGE && now[i] != was[i];
+    return moved;
+  }
+  // Expects one state on the presets' page and another on all other pages; returns how many
+  // elements the presets' page has.
+  int expectstates(int32_t d, const std::vector<TState>& onpage, const std::vector<TState>& elsewhere) const {
+    int found = 0;
+    for (int32_t e = 1; e <= form->dialog(d).count; ++e) {
+      const bool ispreset = el(d, e).page == PRESETPAGE;
+      const TState& want = (ispreset ? onpage : elsewhere)[static_cast<size_t>(e - 1)];
+      EXPECT_EQ(el(d, e).TopIndex, want.top) << "element " << e << " on page " << el(d, e).page;
+      EXPECT_EQ(el(d, e).checked, want.checked) << "element " << e << " on page " << el(d, e).page;
+      found += ispreset;
+    }
+    return found;
+  }
   std::array<controller::TGameUnit, controller::gtNone> saved;
 };
 
 TEST_F(OptionCommands, TabButtonsTurnThePages) {
   const uint8_t g = controller::gtRomme;
   const int32_t d = di_gamesettings[g];
+  // Scrambled first, so that a tab button which reset the rules would be noticed.
+  scramble(d);
+  const std::vector<TState> before = states(d);
   // Page 1 comes last, so that its button too has to turn a page, from 3 back to 1.
   for (auto [button, page] : {std::pair{i_regeln[g], 2}, {i_seite3[g], 3}, {i_allgemein[g], 1}}) {
     click(d, button);
     EXPECT_EQ(el(d, i_reiter[g]).page, page);
   }
   EXPECT_TRUE(refreshes.empty()) << "a page turn is no change";
+  EXPECT_EQ(movedonpage(d, before), 0) << "the rules stay as the player set them";
 }
 
 TEST_F(OptionCommands, ChangesReachTheRefreshOfTheDialogsGame) {
@@ -149,53 +203,40 @@
   // Loading the presets once gives a known state to record; the values the dialog opened with need
   // not match them.
   click(d, i_standardregeln[g]);
-  struct TState {
-    int16_t top;
-    uint8_t checked;
-  };
-  std::vector<TState> preset;
-  const int32_t count = form->dialog(d).count;
-  for (int32_t e = 1; e <= count; ++e) preset.push_back({el(d, e).TopIndex, el(d, e).checked});
-  int changed = 0;
-  for (int32_t e = 1; e <= count; ++e) {
-    TTSRElement& x = form->element(d, e);
-    // Moves each selector to its next entry and wraps at the end: with three entries 1 becomes 2
-    // and 3 becomes 1. The lower bound of 1 avoids a division by zero for a selector without
-    // entries; one with a single entry ends at 1.
-    if (x.kind == ekSelector) x.TopIndex = static_cast<int16_t>(x.TopIndex % std::max<int16_t>(1, x.stringcount) + 1);
-    if (x.kind == ekCheckbox) x.checked = !x.checked;
-    changed += x.kind == ekSelector || x.kind == ekCheckbox;
-  }
-  ASSERT_GT(changed, 10);
+  const std::vector<TState> preset = states(d);
+  ASSERT_GT(scramble(d), 10);
+  ASSERT_GT(movedonpage(d, preset), 0) << "there has to be something to restore";
   // Taken before the presets are loaded again, as the expected state of the pages they must leave
   // alone.
-  const std::vector<TState> scrambled = [&] {
-    std::vector<TState> s;
-    for (int32_t e = 1; e <= count; ++e) s.push_back({el(d, e).TopIndex, el(d, e).checked});
-    return s;
-  }();
+  const std::vector<TState> scrambled = states(d);
   click(d, i_standardregeln[g]);
-  int restored = 0;
-  for (int32_t e = 1; e <= count; ++e) {
-    // Page 2 must be back at the presets and every other page still scrambled. The vectors start
-    // at 0 and the elements at 1, hence e - 1.
-    const TState& want = el(d, e).page == 2 ? preset[static_cast<size_t>(e - 1)] : scrambled[static_cast<size_t>(e - 1)];
-    EXPECT_EQ(el(d, e).TopIndex, want.top) << "element " << e << " on page " << el(d, e).page;
-    EXPECT_EQ(el(d, e).checked, want.checked) << "element " << e << " on page " << el(d, e).page;
-    restored += el(d, e).page == 2;
-  }
-  // Without enough elements on page 2 the comparison above would prove little about restoring.
-  EXPECT_GT(restored, 5);
-
-  // The presets button of a dialog that is not the current game's loads nothing.
-  current(controller::gtMaumau);
-  const std::vector<int16_t> before = [&] {
-    std::vector<int16_t> v;
-    for (int32_t e = 1; e <= count; ++e) v.push_back(el(d, e).TopIndex);
-    return v;
-  }();
+  // Without enough elements on page 2 the comparison would prove little about restoring.
+  EXPECT_GT(expectstates(d, preset, scrambled), 5);
+}
+
+// The presets button of a dialog that is not the current game's loads nothing. The dialog stays
+// scrambled for the click, because a page already at its presets looks the same after a load.
+TEST_F(OptionCommands, PresetsOfAnotherGamesDialogLoadNothing) {
+  const uint8_t g = controller::gtRomme;
+  const int32_t d = di_gamesettings[g];
+  // With a recorder in place of the refresh, only loading can change the options.
+  record<controller::gtRomme>();
+  current(g);
   click(d, i_standardregeln[g]);
-  for (int32_t e = 1; e <= count; ++e) EXPECT_EQ(el(d, e).TopIndex, before[static_cast<size_t>(e - 1)]);
+  const std::vector<TState> preset = states(d);
+  ASSERT_GT(scramble(d), 10);
+  ASSERT_GT(movedonpage(d, preset), 0) << "a load has to be noticeable";
+  const std::vector<TState> scrambled = states(d);
+  for (const uint8_t other : std::array<uint8_t, 3>{controller::gtMaumau, controller::gtSchwimmen, controller::gtSkat}) {
+    SCOPED_TRACE("current game " + std::to_string(other));
+    current(other);
+    click(d, i_standardregeln[g]);
+    expectstates(d, scrambled, scrambled);
+  }
+  // The same click loads as soon as the dialog's own game is the current one.
+  current(g);
+  click(d, i_standardregeln[g]);
+  expectstates(d, preset, scrambled);
 }
 
 TEST_F(OptionCommands, StartHidesTheDialogAndStartsANewMatch) {
